A "KHUSUS_" setup row for a settlement code can name just one note type, so a code that settles several types needs a separate row for each. Let one row's ket hold several types separated by commas, with existing single-type and blank rows working as before.

The check of a settlement code reads the "KHUSUS_" rows into `special` and computes `allowed`: true without rows, otherwise true when the line's type starts with some row's trimmed `ket`. The whole `ket` is one prefix, so a list cannot work. With a `ket` of "AB,CD" and a type "AB", `starts_with` compares "AB" with the longer "AB,CD" and gives false, so the row admits neither type it seems to name. The only way to allow just those two today is two rows.

I keep the prefix comparison and apply it to each comma-separated part of the `ket`, in a small function beside `CheckCode`. Since a type field is two characters wide, a `ket` with a comma after a two-letter type cannot match any line today, so reading it as a list takes away no match that such a row gives now. Splitting the rows into a vector of types before `std::any_of` would also work, but it would build strings only to compare them once; walking a `string_view` avoids that and leaves the `allowed` expression in its present shape.

Blanks need care. A blank `ket` trims to an empty text, and every type starts with an empty text, so such a row admits everything now; I keep that explicitly. An empty part inside a list is different: in "AB," the end is most likely a typing slip, and treating it as an empty prefix would open the code to every type, so empty parts are skipped. Blanks around each part are trimmed, so "AB, CD" works too. One thing still to be checked is whether any stored `ket` has free text after a comma, because its first part would now count as a type.

A test should pin that "AB,CD" admits "AB" and "CD" but refuses "EF", that "AB," still refuses "CD", and that a plain "AB" and a blank `ket` behave as they do now. The save checks stored lines through the same cell checks, so a line accepted while typing is judged by the same list when the receipt is saved.

@@ -73,6 +73,20 @@
   return true;
 }
 
+// True when the ket of a "KHUSUS_" row admits the note type: the type must start with one of the
+// types the ket names, separated by commas, so "AB,CD" admits "AB", "ABC" and "CD". A blank ket
+// admits every type; an empty place in a list, as in "AB,", admits none.
+bool Admits(std::string_view ket, std::string_view type) {
+  if (xbase::AllTrim(ket).empty()) return true;
+  while (true) {
+    const size_t comma = ket.find(',');
+    const std::string_view named = xbase::AllTrim(ket.substr(0, comma));
+    if (!named.empty() && type.starts_with(named)) return true;
+    if (comma == std::string_view::npos) return false;
+    ket.remove_prefix(comma + 1);
+  }
+}
+
 bool CheckCode(frame::Session& session, const frame::OpenedTables& tables, Value* value, Receipt* receipt,
                size_t line) {
   if (!Picked(session, PickOf("mastjns", {"kode", "nama"}, {"Kode", "Nama"}), value)) return false;
@@ -90,10 +104,9 @@
     return Refuse(session, s.message());
   }
   const std::string type = Trimmed(LineText(receipt->lines[line], kType));
-  // Without KHUSUS_ rows every type is allowed. With them, the line's type must start with one
-  // row's trimmed ket, so a ket "AB" admits the types "AB" and "ABC".
+  // Without KHUSUS_ rows every type is allowed. With them, one row's ket must admit the line's type.
   const bool allowed = special.empty() || std::any_of(special.begin(), special.end(), [&](const auto& row) {
-                         return type.starts_with(Trimmed(row.ket));
+                         return Admits(row.ket, type);
                        });
   if (allowed) {
     // A code that takes no instrument carries no number (not one copied from the line above).
